The grid tests check rows much less closely than columns. The only row extent asked for is that of no rows at all, the check after a row deletion looks at a single height, and the stream test never looks at a row whose height was left alone. A fault that affects rows alone could pass unnoticed. Please extend the tests so that row counts, the current row after a count change, row extents, heights after a deletion or a move, and heights read from a stream are checked too. Existing checks must stay.

The grid keeps its columns and its rows on two axes, and the public methods come in pairs: `SetColCount` and `SetRowCount`, `MoveColumn` and `MoveRow`, `GetColsExtent` and `GetRowsExtent`. `SetRowCount` passes the requested count less `FixedRowCount()` to the vertical axis, just as `SetColCount` does for the horizontal one. Each half of such a pair can be wired wrongly by itself, for example by naming the wrong axis, so passing column checks say little about rows.

The clearest weak spot is the extent check. The only row expectation there is that `GetRowsExtent(0, 0)` gives 0. A function that always returned 0 would satisfy it. On the column side the same place expects 70 for columns 0 and 1, which is a real sum. I want a real sum for rows too.

With two fixed rows of heights 25 and 35, `GetRowsExtent(0, 2)` must give 60 and `GetRowsExtent(0, 1)` must give 25. I choose these heights so that neither matches a column width used in that test, because a mix-up of the axes then changes the result. I also ask for `GetColsExtent(0, 2)` once more after the row changes and expect the same 70, since row heights have no business changing column extents.

The row deletion check has a similar hole. It sets row 3 to 33, deletes it, and then looks at `RowHeights(3)` only. Suppose the height stayed behind at index 4, so that the five remaining heights were 20, 20, 20, 20 and 33. The present check reads 20 at index 3 and passes. A loop over all five rows reads 33 at index 4 and fails. The loop includes index 3, so the old expectation is kept inside the wider one.

In the stream test, the target is checked for width 71 at column 2, height 33 at row 4 and width 50 at column 1. The last of these shows that an untouched column keeps its width, but rows have no counterpart. If reading gave every row the height 33, all three expectations would still hold. Expecting 20 at row 1 catches that, and it follows from the default row height of a new grid.

For the counts I add a test for the vertical axis. Three rows with one fixed row leave two rolling rows. Asking for 1 row leaves zero rolling rows and asking for 0 leaves minus one, and both must raise "RolCelCount can't be less then 1" with the count still 3. The message comes from the axis, so the same text applies to rows.

The lower limit is not a constant, because it depends on the number of fixed rows. With two fixed rows out of three, one rolling row is left, so a count of 2 is now refused while 4 gives two rolling rows. That case shows that the fixed rows really are subtracted. Three contra rows then bring `FullRowCount` to 7 while `RowCount` stays at 4. At the end both column counts must still be 6, which fails if a row setter reaches the horizontal axis.

The test for the current cell starts at column 5 and row 4. I want its mirror image, so I start at column 4 and row 3. Reducing the count to 4 leaves row 3 as the last valid row, and the current cell must stay at (4, 3). Reducing it to 3 removes that row, and the cell must become (4, 2). The first step pins the boundary: an off-by-one in the clamping would move the cell too early, and going straight to 3 rows would not show it.

The anchor has to go along with the current cell, so I compare the two after the clamping. Then I raise the fixed count to 2, which leaves row 2 as the only rolling row, and the cell must still be (4, 2). The handling of count changes is probably symmetrical between the axes, and this test turns that assumption into a check.

Moves need a check on sizes as well. A move shifts the cells between the two indexes by one place, and each size must go with its cell. I give every column the width 50 plus its index and every row the height 20 plus its index, so each cell can be recognised by its size. Moving index 2 to 5 must turn the heights 20, 21, 22, 23, 24, 25 into 20, 21, 23, 24, 25, 22.

Unequal sizes matter here. If only one cell had a special size, an exchange of the two end cells would look the same as a proper slide. With distinct sizes an exchange of 2 and 5 gives 25 at index 2, where 23 is expected. I use one table for both axes and cover a move towards the end, one towards the start, one between neighbours and one across the whole rolling area. The cases share a grid, so each one sets all sizes afresh, and after the column move I check that the rows have not changed yet.

Contra rows are a separate area, so a rolling row must not move into them. With five rows and one contra row, index 5 is the contra row, and `MoveRow(2, 5)` must raise the axis's "MoveCel in different areas" text with those two indexes. The refused move must leave the counts and the height 33 of row 2 alone, while a move to index 4, the last rolling row, must still work and take the height with it. I call `MoveRow` directly rather than `DeleteRow`, because the target index then stands in the test itself and does not depend on how a deletion chooses it.

I considered folding rows into the existing column tests through a helper that takes an axis. That would check the axis class twice but bypass the grid's own row methods, and those are where a wrong axis would be named. Separate tests that call the row methods are a little longer, but a failing test name then says at once which side is broken. Only the size moves share a table, since their expected order really is identical.

Nothing outside the tests has to change, and no present expectation is dropped. The opening comment gets a sentence saying that columns and rows are checked side by side, so that the next person who adds a column case thinks of the row case too.

@@ -4,7 +4,9 @@
  * of the rest, since fixed, rolling and contra cells are separate areas and the current cell has
  * to stay valid when they change. TExtentsGrid makes DefineProperties public, so that
  * TRecordingFiler can ask which properties would be written, and a second test sends a grid
- * through a real stream.
+ * through a real stream. Columns and rows are two axes of the same class, but the grid has methods
+ * of its own for each. Counts, sizes and extents are therefore checked on both, and a new case for
+ * columns usually calls for one for rows.
  */
 #include "gridlib/grid/grids.h"
 
@@ -65,6 +67,33 @@
   EXPECT_EQ(Grid->ColCount(), 3);
 }
 
+// The same rules on the vertical axis. At least one row has to roll, so the smallest count allowed
+// grows with the number of fixed rows.
+TEST_F(GridTest, RowCountsGoThroughTheVerticalAxis) {
+  Grid->SetRowCount(3);
+  EXPECT_EQ(Grid->VertAxis()->RolCelCount(), 2);
+  EXPECT_RAISES(Grid->SetRowCount(1), Exception, "RolCelCount can't be less then 1");
+  EXPECT_EQ(Grid->RowCount(), 3);
+  EXPECT_RAISES(Grid->SetRowCount(0), Exception, "RolCelCount can't be less then 1");
+  EXPECT_EQ(Grid->RowCount(), 3);
+
+  // Two fixed rows out of three leave one rolling: 2 is now too few, and 4 gives two rolling rows.
+  Grid->SetFixedRowCount(2);
+  EXPECT_EQ(Grid->RowCount(), 3);
+  EXPECT_EQ(Grid->VertAxis()->RolCelCount(), 1);
+  EXPECT_RAISES(Grid->SetRowCount(2), Exception, "RolCelCount can't be less then 1");
+  EXPECT_EQ(Grid->RowCount(), 3);
+  Grid->SetRowCount(4);
+  EXPECT_EQ(Grid->VertAxis()->RolCelCount(), 2);
+
+  Grid->SetContraRowCount(3);
+  EXPECT_EQ(Grid->FullRowCount(), 7);
+  EXPECT_EQ(Grid->RowCount(), 4);
+  // None of this may reach the horizontal axis.
+  EXPECT_EQ(Grid->ColCount(), 6);
+  EXPECT_EQ(Grid->FullColCount(), 6);
+}
+
 TEST_F(GridTest, CountChangesKeepTheCurrentCellInside) {
   Grid->SetCol(5);
   Grid->SetRow(4);
@@ -75,6 +104,20 @@
   EXPECT_EQ(Grid->AnchorCell(), Grid->CurCell());
   Grid->SetFixedColCount(3 - 1);  // one rolling column left: the current cell moves onto it
   EXPECT_EQ(Grid->Col(), 2);
+}
+
+TEST_F(GridTest, RowCountChangesKeepTheCurrentCellInside) {
+  Grid->SetCol(4);
+  Grid->SetRow(3);
+  // Row 3 is the last of four rows, so it is still valid and the current cell stays.
+  Grid->SetRowCount(4);
+  EXPECT_EQ(Grid->CurCell(), (TGridCoord{4, 3}));
+  // With three rows it is gone: the current cell falls back to row 2 and keeps its column.
+  Grid->SetRowCount(3);
+  EXPECT_EQ(Grid->CurCell(), (TGridCoord{4, 2}));
+  EXPECT_EQ(Grid->AnchorCell(), Grid->CurCell());
+  Grid->SetFixedRowCount(2);  // row 2 is the one rolling row left
+  EXPECT_EQ(Grid->CurCell(), (TGridCoord{4, 2}));
 }
 
 // The current cell follows its column, not its index: moving column 2 to 5 slides column 4 down to
@@ -105,6 +148,39 @@
   }
 }
 
+// A move takes the size along with the cell, and the cells in between slide by one with theirs.
+// Every cell has a size of its own, so that a slide can be told from an exchange of the two ends.
+TEST_F(GridTest, MovesCarryTheSizes) {
+  struct Case {
+    const char* Name;
+    Integer From, To;
+    Integer Order[6];  // Order[I]: the index that the cell now at I had before the move
+  } Cases[] = {
+      {"towards the end", 2, 5, {0, 1, 3, 4, 5, 2}},
+      {"towards the start", 5, 2, {0, 1, 5, 2, 3, 4}},
+      {"between neighbours", 3, 4, {0, 1, 2, 4, 3, 5}},
+      {"across the rolling area", 1, 5, {0, 2, 3, 4, 5, 1}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The cases share one grid, so each sets all sizes afresh.
+    for (Integer I = 0; I < 6; ++I) {
+      Grid->SetColWidths(I, 50 + I);
+      Grid->SetRowHeights(I, 20 + I);
+    }
+    Grid->MoveColumn(C.From, C.To);
+    for (Integer I = 0; I < 6; ++I) {
+      EXPECT_EQ(Grid->ColWidths(I), 50 + C.Order[I]);
+      EXPECT_EQ(Grid->RowHeights(I), 20 + I);  // the rows have not moved yet
+    }
+    Grid->MoveRow(C.From, C.To);
+    for (Integer I = 0; I < 6; ++I) {
+      EXPECT_EQ(Grid->ColWidths(I), 50 + C.Order[I]);
+      EXPECT_EQ(Grid->RowHeights(I), 20 + C.Order[I]);
+    }
+  }
+}
+
 TEST_F(GridTest, AlwaysShowEditorShowsItWithoutFocus) {
   Grid->SetOptions(Grid->Options() + TGridOptionsEh{goAlwaysShowEditorEh});
   showGrid(300, 120);
@@ -138,6 +214,14 @@
   EXPECT_EQ(Grid->GetColsExtent(0, 2), 70);
   EXPECT_EQ(Grid->GetColsExtent(0, 0), 0);
   EXPECT_EQ(Grid->GetRowsExtent(0, 0), 0);
+
+  // The heights differ from the widths above, so a mix-up of the axes changes the sums.
+  Grid->SetFixedRowCount(2);
+  Grid->SetRowHeights(0, 25);
+  Grid->SetRowHeights(1, 35);
+  EXPECT_EQ(Grid->GetRowsExtent(0, 1), 25);
+  EXPECT_EQ(Grid->GetRowsExtent(0, 2), 60);
+  EXPECT_EQ(Grid->GetColsExtent(0, 2), 70);
 }
 
 TEST_F(GridTest, DeleteColumnAndRow) {
@@ -149,7 +233,8 @@
   Grid->SetRowHeights(3, 33);
   Grid->DeleteRow(3);
   EXPECT_EQ(Grid->RowCount(), 5);
-  EXPECT_EQ(Grid->RowHeights(3), 20);
+  // The height of 33 has to be gone from every index, not just from the deleted one.
+  for (Integer I = 0; I < 5; ++I) EXPECT_EQ(Grid->RowHeights(I), 20);
   EXPECT_EQ(Grid->LockPaintCount(), 0);
 
   // DeleteColumn first moves the column to the last index. With 5 columns and 1 contra column that
@@ -157,6 +242,22 @@
   Grid->SetContraColCount(1);  // a rolling column cannot travel into the contra area
   EXPECT_RAISES(Grid->DeleteColumn(2), Exception, "MoveCel in different areas[FromIndex:2, ToIndex:5]");
   EXPECT_EQ(Grid->ColCount(), 5);
+}
+
+// With five rows and one contra row, index 5 is the contra row and index 4 the last rolling one.
+TEST_F(GridTest, ARowCannotMoveIntoTheContraArea) {
+  Grid->SetRowCount(5);
+  Grid->SetContraRowCount(1);
+  Grid->SetRowHeights(2, 33);
+  EXPECT_RAISES(Grid->MoveRow(2, 5), Exception, "MoveCel in different areas[FromIndex:2, ToIndex:5]");
+  // The refused move leaves the counts and the height as they were.
+  EXPECT_EQ(Grid->RowCount(), 5);
+  EXPECT_EQ(Grid->FullRowCount(), 6);
+  EXPECT_EQ(Grid->RowHeights(2), 33);
+
+  Grid->MoveRow(2, 4);
+  EXPECT_EQ(Grid->RowHeights(2), 20);
+  EXPECT_EQ(Grid->RowHeights(4), 33);
 }
 
 // The names DefineProperties offers a writer, and which of them have data.
@@ -203,7 +304,9 @@
   Stream.ReadComponent(Target);
   EXPECT_EQ(Target->ColWidths(2), 71);
   EXPECT_EQ(Target->RowHeights(4), 33);
+  // Sizes that were left alone arrive as the defaults on both axes.
   EXPECT_EQ(Target->ColWidths(1), 50);
+  EXPECT_EQ(Target->RowHeights(1), 20);
 }
 
 TEST_F(GridTest, SelectionDrawParamsCanBeSet) {
